On a case-sensitive disk a folder can be there in several letter cases, say `Models` and `models`. When a path names it in a third spelling, the first in name order is taken even if the rest of the path is only in the other, so a file that is there is reported missing. Please take the first spelling under which the whole path is there, and keep today's choice when none has it. A folder there exactly as asked stays the one used. Kept scratch listings should also know several spellings of one name. Paths without such duplicates must cost no extra folder readings.

The resolver takes a path that is missing as spelled and walks it component by component. For each part that does not exist, `FindIgnoringCase` reads the folder and returns a single entry, the first in name order among those that match ignoring ASCII case. The loop moves into that entry and never reconsiders it, so nothing further down the path can influence which folder was picked.

That is fine while each name has one spelling, which is the normal situation. The existing comment already admits that several candidates are possible on a case-sensitive disk, for instance after two tools have unpacked into the same place. The single-entry return value is the cause of the problem: by the time the next part turns out to be missing, the other candidates have been thrown away.

Take `data/MODELS/gta3.img`, where `data` holds an empty `Models` and a `models` with `gta3.img` in it. Under the present lines `MODELS` is missing, the search returns `Models` because `M` sorts before `m`, and `gta3.img` is then missing there in any spelling. The result is `data/Models/gta3.img`, which does not exist. With the new lines, `Models` is tried first and fails, `models` is tried next and has the file, so the result is `data/models/gta3.img`.

The memory of earlier searches repeats the wrong choice. After that walk, `gFound` maps `data/MODELS` to `data/Models`, and the shortcut for a leaf in a known folder trusts the mapping. Asking for another file through `data/MODELS` then looks only inside `data/Models`. Correcting the walk alone would therefore make the answer depend on what had been asked before.

So the search has to return all matches, and I make it `SpellingsOf`, giving a `std::set<std::string>`. The set keeps the same byte order that the `entry < found` comparison uses today, so its first element is exactly the entry chosen now. It still comes from one reading of the folder, because the present loop already goes through every entry to find the smallest.

The walk becomes a function, `WalkParts`, that can be started from any part. With one spelling it simply goes on, as the loop does now. With several it calls itself for the remaining parts under each spelling in name order and returns the first result in which every part is there. If none is complete, it returns what the first spelling gave, with the parts after the missing one appended as asked. A new file under `data/MODELS` therefore still lands in `data/Models`.

I considered choosing the spelling that matches the greatest number of parts when no path is complete. That would alter where new files are created, and it would make that place depend on unrelated contents. Staying with the first in name order keeps the present result for anything that does not exist yet.

A folder that exists exactly as asked is still entered without looking for other spellings. Asking for `data/models/x` when `data/models` exists never considers `data/Models`. Doing otherwise would mean reading the parent for every missing name in a correctly spelled folder, which is precisely what the shortcut avoids, and an exact spelling is the clearest statement of which folder the caller means.

For the memory, each noted path gets a flag, `sole`, that is false when a name searched for on the way, or the last one, had several spellings. The shortcut accepts a noted folder only when the flag is true; otherwise it falls through to the walk. A complete path found through duplicates is noted as well, so asking for the same file again is answered without a search while that file is there. Partial paths below a folder with duplicates are not noted, since the right answer for such a prefix may differ from the one that suited the longer path.

The alternative was to leave the memory unflagged and fall back to a full walk whenever the shortcut finds no match. That would penalise every new file in a folder found under another spelling, even where no duplicates exist. With the flag, ordinary paths read the same folders as before. The extra cost falls on duplicates: a new name there means reading the parent and then each candidate folder. One limit remains: if another program makes a second spelling after the first was noted as the only one, the shortcut keeps using the noted one while it exists.

Kept scratch listings need the same treatment, because they answer the search in place of the disk. Today `NoteName` uses `emplace` under the lower-cased name, so if `A.txt` and then `a.txt` are noted, only `A.txt` is stored. Removing `A.txt` then erases the entry, and a search for `A.TXT` finds nothing although `a.txt` is still there. Storing a set per lower-cased name keeps `a.txt` until it is itself removed, and the key goes when its set is empty. It also makes the choice there follow name order rather than creation order.

Errors deserve a thought, since more folders can now be looked at. If the first candidate lacks the file and the second cannot be read, the search throws through `ThrowErrno`, where today the second is never opened. I think that is right: the program cannot tell whether the file is there, and the interface promises a throw in that case rather than an answer of missing. A candidate that is missing the next part, or that disappears in between, just counts as incomplete.

Callers need no change. `ResolveMissing` keeps its signature and is still called after a miss, and `NoteName` and `KeepListing` are used as before. What callers do notice is that opening, deleting or replacing a file through a third spelling now reaches the one that exists in the later folder. A trailing separator is still put back at the end, and an empty result still becomes `/` or `.`.

Tests should build `Models` and `models` with the file only in the second, and ask for it both first and after `MODELS` alone has been resolved, since the second order exercises the memory. They should also check that a file in both folders comes from `Models`, that a new file goes to `Models`, and that duplicates one level deeper are tried too. For a kept listing, noting two spellings and removing one should leave the other findable. Finally, the search observer can confirm that a path without duplicates causes the same folder readings as now.

@@ -1,7 +1,9 @@
 // POSIX letter-case resolution: Windows path semantics on a case-sensitive file system. A name
 // missing as spelled is looked for in another letter case, component by component, except in
 // the folders whose names this process knows: Tessera's own (its data folder) and the scratch
-// folders it keeps the listing of.
+// folders it keeps the listing of. When a folder missing as spelled is there in several other
+// letter cases, the first in name order under which the whole path is there is taken, or just
+// the first when there is none.
 #ifndef _WIN32
 
 #include "FileSystem.h"
@@ -66,10 +68,11 @@
 namespace {
 
 // The scratch folders this process made to keep a listing of, each with the names in it by
-// lower-cased name. They are private, so the listing this process keeps of its own creations
-// and deletions is the folder's; a new name there is looked up without listing the folder,
-// which extraction would otherwise do once for every file it writes.
-std::map<std::string, std::unordered_map<std::string, std::string>> gOwnedFolders;
+// lower-cased name, all the spellings of one together. They are private, so the listing this
+// process keeps of its own creations and deletions is the folder's; a new name there is looked
+// up without listing the folder, which extraction would otherwise do once for every file it
+// writes.
+std::map<std::string, std::unordered_map<std::string, std::set<std::string>>> gOwnedFolders;
 
 std::pair<std::string, std::string> SplitLeaf(const std::string& native)
 {
@@ -87,10 +90,13 @@
     const auto it = gOwnedFolders.find(folder);
     if (it == gOwnedFolders.end())
         return;
-    if (made)
-        it->second.emplace(LowerAscii(leaf), leaf);
-    else if (auto name = it->second.find(LowerAscii(leaf)); name != it->second.end() && name->second == leaf)
-        it->second.erase(name);
+    if (made) {
+        it->second[LowerAscii(leaf)].insert(leaf);
+    } else if (auto names = it->second.find(LowerAscii(leaf)); names != it->second.end()) {
+        names->second.erase(leaf);
+        if (names->second.empty())
+            it->second.erase(names);
+    }
 }
 
 void posix::KeepListing(const std::string& folder, bool keep)
@@ -115,14 +121,14 @@
 
 namespace {
 
-// The entry of folder whose name equals name ignoring ASCII case; empty when there is none.
-// Several candidates (possible only on a case-sensitive disk) resolve to the first in name order.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of folder whose names equal name ignoring ASCII case, in name order; empty when
+// there is none. Several are possible only on a case-sensitive disk.
+std::set<std::string> SpellingsOf(const std::string& folder, const std::string& name)
 {
     const std::string path = folder.empty() ? "." : folder;
     if (const auto owned = gOwnedFolders.find(path); owned != gOwnedFolders.end()) {
         const auto it = owned->second.find(LowerAscii(name));
-        return it == owned->second.end() ? std::string() : it->second;
+        return it == owned->second.end() ? std::set<std::string>() : it->second;
     }
     detail::ObserveSearch(path);
     DIR* dir = ::opendir(path.c_str());
@@ -131,13 +137,13 @@
             return {};
         ThrowErrno("list the folder", path);
     }
-    std::string found;
+    std::set<std::string> found;
     while (const dirent* e = NextEntry(dir, path)) {
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..")
             continue;
-        if (EqualsIgnoreCase(entry, name) && (found.empty() || entry < found))
-            found = entry;
+        if (EqualsIgnoreCase(entry, name))
+            found.insert(entry);
     }
     ::closedir(dir);
     return found;
@@ -165,29 +171,85 @@
 
 namespace {
 
+// A path a search found; sole is false when a name searched for on the way, or the last one, was
+// there in several spellings.
+struct Found {
+    std::string path;
+    bool sole = true;
+};
+
 // The spellings searches found, by the path text asked for: the next time, the one found is tried
 // first and taken when it is there. Each of its parts matches the text asked ignoring case, so it
 // is what the search would find again; one that went is searched for anew.
-std::unordered_map<std::string, std::string> gFound;
+std::unordered_map<std::string, Found> gFound;
 std::mutex gFoundMutex;
 
-std::string FoundBefore(const std::string& asked)
+// With soleOnly, one that had other spellings is not given: for a folder to look for a name in,
+// as the name may be in another of them.
+std::string FoundBefore(const std::string& asked, bool soleOnly = false)
 {
     std::string found;
     {
         const std::lock_guard<std::mutex> hold(gFoundMutex);
         const auto it = gFound.find(asked);
-        if (it == gFound.end())
+        if (it == gFound.end() || (soleOnly && !it->second.sole))
             return {};
-        found = it->second;
+        found = it->second.path;
     }
     return Exists(found) ? found : std::string();
 }
 
-void NoteFound(const std::string& asked, const std::string& found)
+void NoteFound(const std::string& asked, const std::string& found, bool sole)
 {
     const std::lock_guard<std::mutex> hold(gFoundMutex);
-    gFound[asked] = found;
+    gFound[asked] = Found{found, sole};
+}
+
+// Where a walk down the parts of a path led.
+struct Walked {
+    std::string path;
+    bool whole = false;   // no part was missing in every letter case
+    bool sole = true;     // as in Found
+};
+
+// Walks down parts, from the one at index at on, below the folder current (as on disk; asked is
+// the text that led to it). Of several spellings of a missing part, the first under which the
+// rest is there is taken, or just the first when there is none.
+Walked WalkParts(const std::vector<std::string>& parts, std::size_t at, std::string current, std::string asked, bool sole)
+{
+    for (; at < parts.size(); ++at) {
+        const std::string& part = parts[at];
+        const std::string next = Join(current, part);
+        asked = Join(asked, part);
+        if (part == ".." || Exists(next)) {
+            current = next;
+            continue;
+        }
+        const std::set<std::string> spellings = SpellingsOf(current, part);
+        if (spellings.empty()) {
+            for (; at < parts.size(); ++at)   // nothing below a missing component can exist
+                current = Join(current, parts[at]);
+            return {current, false, sole};
+        }
+        const std::string first = Join(current, *spellings.begin());
+        // Below a folder with several spellings, what suits this path may not suit a shorter one.
+        if (sole)
+            NoteFound(asked, first, spellings.size() == 1);
+        if (spellings.size() == 1) {
+            current = first;
+            continue;
+        }
+        Walked taken;
+        for (const std::string& spelling : spellings) {
+            Walked tried = WalkParts(parts, at + 1, Join(current, spelling), asked, false);
+            if (tried.whole)
+                return tried;
+            if (taken.path.empty())
+                taken = std::move(tried);
+        }
+        return taken;
+    }
+    return {current, true, sole};
 }
 
 } // namespace
@@ -202,22 +264,23 @@
         bare.pop_back();
     if (const std::string found = FoundBefore(bare); !found.empty())
         return found + (trailing ? "/" : "");
-    // A new file in a folder spelled as it is on disk, or as found before: only its own name
-    // needs a look.
+    // A new file in a folder spelled as it is on disk, or as found before with no other spelling:
+    // only its own name needs a look.
     if (const auto slash = bare.find_last_of('/'); slash != std::string::npos && slash > 0 && slash + 1 < bare.size()) {
         const std::string folder = bare.substr(0, slash);
         const std::string leaf = bare.substr(slash + 1);
         std::string onDisk = folder;
-        if (leaf != "." && leaf != ".." && (Exists(folder) || !(onDisk = FoundBefore(folder)).empty())) {
+        if (leaf != "." && leaf != ".." && (Exists(folder) || !(onDisk = FoundBefore(folder, true)).empty())) {
             // In a folder found under another spelling, the name may be there as asked.
             if (onDisk != folder && Exists(onDisk + "/" + leaf)) {
-                NoteFound(bare, onDisk + "/" + leaf);
+                NoteFound(bare, onDisk + "/" + leaf, true);
                 return onDisk + "/" + leaf + (trailing ? "/" : "");
             }
-            const std::string match = FindIgnoringCase(onDisk, leaf);
-            if (!match.empty())
-                NoteFound(bare, onDisk + "/" + match);
-            return onDisk + "/" + (match.empty() ? leaf : match) + (trailing ? "/" : "");
+            const std::set<std::string> spellings = SpellingsOf(onDisk, leaf);
+            const std::string match = onDisk + "/" + (spellings.empty() ? leaf : *spellings.begin());
+            if (!spellings.empty())
+                NoteFound(bare, match, spellings.size() == 1);
+            return match + (trailing ? "/" : "");
         }
     }
     const bool absolute = text.front() == '/';
@@ -234,23 +297,11 @@
         start = end + 1;
     }
 
-    std::string current = absolute ? "/" : "";
-    std::string asked = current;
-    bool resolving = true;
-    for (const std::string& part : parts) {
-        std::string next = Join(current, part);
-        asked = Join(asked, part);
-        if (resolving && part != ".." && !Exists(next)) {
-            const std::string match = FindIgnoringCase(current, part);
-            if (!match.empty()) {
-                next = Join(current, match);
-                NoteFound(asked, next);
-            } else {
-                resolving = false;   // nothing below a missing component can exist
-            }
-        }
-        current = std::move(next);
-    }
+    const std::string root = absolute ? "/" : "";
+    const Walked walked = WalkParts(parts, 0, root, root, true);
+    if (walked.whole && !walked.sole)
+        NoteFound(bare, walked.path, false);   // the walk notes no path below several spellings
+    std::string current = walked.path;
     if (current.empty())
         current = std::string(absolute ? "/" : ".");   // a plain assignment trips a false -Wrestrict of g++ 12 at -O3
     if (trailing && current.back() != '/')
